A draw report that is handed a second list of sections through Init still carries state from the first. If an earlier draw needed a footer, the footer band keeps its height even when no draw in the new list asks for one. If the new list is empty, the header still refers to the last draw printed before. Print views made for the earlier draws are also kept and could be matched to a new draw. After Init, the report should reflect just the list it was given, so that one report object can safely serve several lists.

Init stores the new list in DrawSectionList and then refits widths and heights, but it treats the report as if it had never run. That holds for the first call. On a second call the bands and printables still hold whatever the previous list left in them, and Init clears none of it. The header documents Init as the step before a preview or print, and nothing there forbids calling it again on the same object, so I want a second call to behave like the first.

The clearest fault is the footer height. Outside the federation editions, the loop in Init sets PageFooterBand1->Height to FooterBandHeight() when FooterOf is true for some section, and it does nothing otherwise. The height can therefore go up in Init but never down. Suppose the first list has one draw with a footer and the second has two draws without one. Under the present lines the second Init finds no footer, leaves the height at FooterBandHeight(), copies it into QRDrawFooter1->Height and calls FitDetailBand with space reserved for a footer that no draw wants. With the new lines the height becomes 0 before those two steps, so the detail band is fitted to the space that is really free.

The existing comment says that NeedData decides the footer again for each page, so a normal page probably corrects itself later. The sizes are still wrong between Init and the first page, and they stay wrong if there is no first page. The second case is therefore an empty list after a list that has been printed. TQuickRep has PrintIfEmpty set to true by default, so a page probably still comes out, and its header would name the last draw of the earlier list, because no section arrives to replace it. With the new lines the header's title is an empty string and its OrvaneDraw and QVFEvent are null before that page is made.

The print views are the less obvious part. FPrintViews is a map keyed by TOrvaneDraw pointer, and its comment says that a view is made on first use and then kept. The sections only have to outlive the runs, so a caller may free the earlier draws afterwards. A new draw view could then be allocated at an old address and be given the print view made for its predecessor. Emptying the map in Init rules that out, and the cost is only that the views are made again for the next run.

The order matters here. QROrvaneHeader1->OrvaneDraw can point at an object the map owns, so I set it to null before calling FPrintViews.clear(). Otherwise the header would hold a dangling pointer until the next section arrived. What still has to be checked is whether the destructor of TOrvaneDrawPrintView touches its draw view. If it does, the same risk already exists when the report itself is destroyed after the draws.

I considered putting the reset in the handler that runs at the start of a run. That handler probably fires for the prepare pass and again for the final pass, so the print views would be rebuilt between the two for no benefit. The leftovers belong to a list, not to a pass, and Init is where the list changes. I also considered only adding a line that sets the height to 0 before the loop, but a single assignment from one condition is easier to read. It needs a yes or no answer for the whole list, so the search moves into a small helper next to FooterOf, which also takes care of a null list.

For a first Init the footer result is the same as today. A federation edition gets FooterBandHeight(), a list with at least one footer draw gets it too, and any other list gets 0. The comment on PrintView has to change as well, because a returned pointer is now valid only until the next Init.

A test should call Init with a footer draw and then with a list that has none, in a non-federation edition, and expect PageFooterBand1->Height to be 0 and the detail band to be taller by FooterBandHeight(). A second test should prepare a list, call Init with an empty one, and expect DrawSection and the header's OrvaneDraw to be null and its title to be empty.

@@ -38,6 +38,17 @@
 bool FooterOf(const TDrawSection* section)
 {
     return section && section->OrvaneDraw && section->OrvaneDraw->FDraw && section->OrvaneDraw->FDraw->FFooter == 1;
+}
+
+// True when at least one section of the list asks for the footer; a missing list has none.
+bool AnyFooter(TDrawSectionList* list)
+{
+    if (!list)
+        return false;
+    for (int i = 0; i < list->Count(); ++i)
+        if (FooterOf(list->Get(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -135,10 +146,22 @@
 TqrDraw::~TqrDraw() = default;
 
 // Call this after the paper and its orientation are set, because the widths are taken from the
-// bands as they are now. The list is kept by pointer and has to outlive the run.
+// bands as they are now. The list is kept by pointer and has to outlive the run. The same report
+// may be given another list later; what the earlier one left in the report is dropped here.
 void TqrDraw::Init(TDrawSectionList* list)
 {
     DrawSectionList = list;
+    // An empty list supplies no section to replace these, and the header would go on showing the
+    // last draw of the earlier list.
+    DrawSection = nullptr;
+    QRDrawSection1->DrawSection = nullptr;
+    QRDrawFooter1->Draw = nullptr;
+    QROrvaneHeader1->ReportTitle = QString();
+    QROrvaneHeader1->OrvaneDraw = nullptr;
+    QROrvaneHeader1->QVFEvent = nullptr;
+    // Only after the header has let go of its print view. The views are found by the address of
+    // their draw view, and a new draw view may have the address of one freed since the last run.
+    FPrintViews.clear();
     QRDrawFooter1->Width = PageFooterBand1->Width() * 10;
     QRDrawFooter1->Height = PageFooterBand1->Height * 10;
     QROrvaneHeader1->Width = PageHeaderBand1->Width() * 10;
@@ -146,11 +169,9 @@
     // The paper may have been turned since the report was made.
     QROrvaneImage1->Width = FooterBannerBand->Width() * 10;
     // One draw with a footer is enough to reserve the height at this stage; NeedData then decides
-    // again for each page.
-    if (!IsFederationEdition(Edition()) && list)
-        for (int i = 0; i < list->Count(); ++i)
-            if (FooterOf(list->Get(i)))
-                PageFooterBand1->Height = FooterBandHeight();
+    // again for each page. Without one the height goes back to 0, whatever the earlier list needed.
+    const bool footer = IsFederationEdition(Edition()) || AnyFooter(list);
+    PageFooterBand1->Height = footer ? FooterBandHeight() : 0;
     QRDrawFooter1->Height = PageFooterBand1->Height * 10;
     FitDetailBand();
 }
@@ -246,7 +267,8 @@
 }
 
 // Print views are made on first use and kept in FPrintViews, which owns them, so all pages of one
-// view share the same object. The caller must not delete the result.
+// view share the same object. The caller must not delete the result, nor use it after the next
+// Init, which empties FPrintViews.
 TOrvaneDrawPrintView* TqrDraw::PrintView(TOrvaneDraw* view)
 {
     if (!view)
